The tests of the start dialog cannot really tell when the host-name box opens where it should not. The checks for the game against the computer and the game for three run only after the box would have closed, so an unwanted box hangs the test. Two other tests never say whether the box was asked for. An answer prepared for one box can also outlive its test and act on a later box or warning. An unwanted box should fail the test promptly, and an answer should end with the test that prepared it.

The host-box checks in the computer test and the three-player test look at `QApplication::activeModalWidget()` after the click on `cmdOK` has returned. `HostBoxAnswer` works from a timer that fires while the click is still being handled, and the assertions come straight after the click. So the host-name box must run its own event loop inside that click, most likely through `exec()`. By the time the checks run, such a box is already closed. If the dialog wrongly asked for a host there, nobody would answer it, and the test would hang instead of reaching the check.

`HostBoxAnswer` has a second problem, which is lifetime. Both calls to `QTimer::singleShot` capture `this` but pass no context object, so Qt still runs the lambda after the helper has left its scope. When no box opens, the zero timer from `Answer` stays pending past the end of the test. When a text is accepted, `CloseWarning(50)` keeps rescheduling itself every 10 ms for about half a second unless it finds a `QMessageBox`, and the test that started it is usually over long before that.

Such a leftover timer can do real damage. If a later test opens the host-name box, the old lambda can answer it with the old text and write `offered` into a destroyed object. If a later case opens a warning, an old `CloseWarning` chain can accept it first and store its text in a dead `warning`. The live helper then finds its own `warning` empty, although the message did appear. Whether that happens depends on timing and on stack reuse, which makes it a poor basis for a check on the warning text.

The smallest sound remedy is to give the helper a `QObject` member and pass it as the context of both timers. Qt drops a single-shot functor once its context object is destroyed, so whatever is pending goes away with the helper. I could instead drain the event loop at the end of each test, but that would have to be repeated in every test and would wait out the retries of `CloseWarning`. The dialog itself is the wrong context, because the lambdas touch the helper's members and should therefore live exactly as long as the helper.

For the unwanted box, the helper should remember that it met one. I add an `asked` flag, set as soon as the lambda finds the `QInputDialog`, and a `WasAsked()` method that also looks at the current modal widget. That second part keeps what the old condition covered, namely a box still standing after the click. The old condition needs no separate null test either, since `qobject_cast` of a null pointer gives null.

With that in place, a test that expects no box arms the helper with `std::nullopt` before clicking. If the dialog asks anyway, the box is cancelled, the click returns, and `WasAsked()` makes the test fail with a clear cause. If the dialog behaves, the timer is still pending when the check runs, and it disappears with the helper at the end of the test. I put the `WasAsked()` check ahead of the check on `Chosen()`, because a cancelled box would probably leave the choice at `None`, and that message would say less about what went wrong.

Take the computer test as an example. Suppose the dialog opened the host-name box for `Choice::Computer`. Under the present lines, the click on `cmdOK` waits for an answer that never comes, so the `QVERIFY` on the modal widget is not reached. Under the new lines, the lambda finds the box, sets `asked` to true and rejects it, and `QVERIFY(!box.WasAsked())` fails at once. With the correct dialog, `asked` stays false and the test goes on to compare `Chosen()` with `Choice::Computer`.

The second example is the lifetime case, which deserves a test of its own. One helper is armed with `std::nullopt` in an inner block and destroyed, then another is armed with "localhost", and `cmdOK` is clicked. With the present timers, the first lambda is still queued ahead of the second, so it cancels the box, and the dialog should end with `Choice::None`. With the context object, only the second lambda runs, so I expect `Choice::Join` and a `HostName()` of "localhost". The arrangement does not rest on delays, because both timers are due immediately and the older one is served first.

Two other places hide the same information. The test of the interrupted games arms the helper only when `asksForTheHost` is true, so a box in the hosted case would hang. Arming it in both cases and comparing `WasAsked()` with `asksForTheHost` covers both directions. The test of the last choice always supplies "stol", which means a box that opened for a hosting role would be answered silently, and the only check between the click and the next offer is that the choice is not `None`.

In that last test I compare `WasAsked()` with whether the chosen option is `optGameStart(0)`, the joining role. Deriving the expectation from the test data is better than deriving it from `Chosen()`, because a wrong choice should not be able to justify a wrong box. The continued game used there is against the computer. `ContinueOffer` describes such a game as one the player hosted, so it should not need a host name either.

`CloseWarning` currently starts only when a text was accepted. If a cancelled box were followed by a warning, that warning would also hold the test. I start it after both branches, so a message after a cancel is read into `warning`, where a check can see it. This is harmless now that the retries end with the helper. In the ordinary cancelled case no message should come, and `warning` stays empty.

The `QObject` member makes `HostBoxAnswer` impossible to copy, which does not matter for a helper that these tests create as a local variable. `std::optional` is already used by `Answer`, so `std::nullopt` brings in nothing new. The dialog itself is untouched. What remains to confirm by running the suite is that the hosting, computer and three-player roles really never open the box, which the dialog's own description of those roles implies.

@@ -40,27 +40,39 @@
 
 // Answers the host-name box once it is up: with a text, or cancels it. What
 // the box offered first is kept.
+//
+// Armed before a click that should ask for nothing, it keeps a box that comes
+// all the same from holding the test, and WasAsked() tells of it.
 struct HostBoxAnswer {
+  // The timers below belong to this object: what is still waiting goes with
+  // the answer and never touches a box or a warning of a later test.
+  QObject waiting;
+  bool asked = false;
   QString offered;
+  // A box was answered, or one is still up.
+  bool WasAsked() const {
+    return asked || qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr;
+  }
   void Answer(std::optional<QString> text) {
-    QTimer::singleShot(0, [this, text] {
+    QTimer::singleShot(0, &waiting, [this, text] {
       auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      asked = true;
       offered = box->textValue();
       if (text) {
         box->setTextValue(*text);
         box->accept();
-        CloseWarning(50);
       } else {
         box->reject();
       }
+      CloseWarning(50);
     });
   }
   // A warning that follows the box is read and closed; tried for a while,
   // since it opens only once the box has gone.
   QString warning;
   void CloseWarning(int triesLeft) {
-    QTimer::singleShot(10, [this, triesLeft] {
+    QTimer::singleShot(10, &waiting, [this, triesLeft] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         warning = box->text();
         box->accept();
@@ -136,7 +148,10 @@
     WelcomeDialog dialog(v, User(" Петя ", false), nullptr);
     dialog.show();
     Child<QRadioButton>(&dialog, "optGameStart(1)")->click();
-    QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
+    HostBoxAnswer box;
+    box.Answer(std::nullopt);
+    QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!box.WasAsked());
     QCOMPARE(dialog.Chosen(), WelcomeDialog::Choice::Host);
     QCOMPARE(dialog.Name(), QStringLiteral(" Петя "));  // blanks count
   }
@@ -151,10 +166,11 @@
     QCOMPARE(computer->text(), QStringLiteral("Играть с компьютером"));
     computer->click();
     QVERIFY(Child(&dialog, "cmdPreferences")->isEnabled());
-    QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
+    HostBoxAnswer box;
+    box.Answer(std::nullopt);
+    QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!box.WasAsked());
     QCOMPARE(dialog.Chosen(), WelcomeDialog::Choice::Computer);
-    QVERIFY(QApplication::activeModalWidget() == nullptr ||
-            qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) == nullptr);
   }
 
   // The game for three is the player's too: his conventions, no host box;
@@ -167,10 +183,11 @@
     QCOMPARE(three->text(), QStringLiteral("Играть втроем с двумя компьютерами"));
     three->click();
     QVERIFY(Child(&dialog, "cmdPreferences")->isEnabled());
-    QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
+    HostBoxAnswer box;
+    box.Answer(std::nullopt);
+    QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!box.WasAsked());
     QCOMPARE(dialog.Chosen(), WelcomeDialog::Choice::Three);
-    QVERIFY(QApplication::activeModalWidget() == nullptr ||
-            qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) == nullptr);
 
     UserRecord user = User("Петя", true);
     user.LastRoleThree = true;
@@ -215,6 +232,24 @@
     if (bad) QVERIFY2(box.warning.contains(QStringLiteral("скобки")), qPrintable(box.warning));
   }
 
+  // An answer that found no box ends with its own scope: the next box gets
+  // the answer meant for it, not the one left over.
+  void anUnusedAnswerIsNotGivenToALaterBox() {
+    Variables v;
+    WelcomeDialog dialog(v, User("Вася", false, "stol-2"), nullptr);
+    dialog.show();
+    {
+      HostBoxAnswer unused;
+      unused.Answer(std::nullopt);
+    }
+    HostBoxAnswer box;
+    box.Answer(QString("localhost"));
+    QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
+    QVERIFY(box.WasAsked());
+    QCOMPARE(dialog.Chosen(), WelcomeDialog::Choice::Join);
+    QCOMPARE(dialog.HostName(), QString("localhost"));
+  }
+
   void exitFromTheButtonOrTheCloseBox_data() {
     QTest::addColumn<bool>("closeBox");
     QTest::newRow("Выход") << false;
@@ -261,8 +296,9 @@
 
     Child<QRadioButton>(&dialog, qPrintable(QString("optContinue(%1)").arg(row)))->setChecked(true);
     HostBoxAnswer answer;
-    if (asksForTheHost) answer.Answer(QString("stol"));
+    answer.Answer(QString("stol"));
     Child(&dialog, "cmdOK")->click();
+    QCOMPARE(answer.WasAsked(), asksForTheHost);
 
     QCOMPARE(dialog.Chosen(), WelcomeDialog::Choice::Continue);
     QCOMPARE(dialog.ContinueIndex(), row);
@@ -320,6 +356,8 @@
     HostBoxAnswer box;
     box.Answer(QString("stol"));
     QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
+    // Of these choices only joining needs a host.
+    QCOMPARE(box.WasAsked(), chosen == QStringLiteral("optGameStart(0)"));
     QVERIFY(dialog.Chosen() != WelcomeDialog::Choice::None);
 
     // The game is over: what may be continued now, then the dialog again.
